The malformed-input suite damages the example inputs in two ways: it cuts them at line ends, and it swaps single values for text or odd numbers. Real input files go wrong in other ways. A file can stop in the middle of a record, a line can be missing or pasted twice, a value can be forgotten, and a value can use the null, repeat, slash or D-exponent forms that list-directed input accepts. Please cover these cases for both examples, so that a reader fault on misaligned records shows up in the suite, and keep the existing cases.

The truncation test builds `prefix` by appending `lines[i] + "\n"` and hands it to `expectCleanEnd` before each append. Every truncated input is therefore either empty or ends exactly at a line end. The test never gives the reader a record that stops after its third value, nor a last line without a line end. A file that was copied only in part looks like that, and the reader then runs out of text inside a record instead of between two records.

The value test has the opposite limit. It walks over every run of characters between blanks and line ends and puts one of six replacements in its place: `x`, `-1`, `401`, `1e300`, `-2147483648` and `0`. Each replacement is one plain token, so the number of tokens in the record never changes. A wrong count can still shift the records that follow, but no case has a record that is simply one value short.

That matters because of how the input is read. The reader follows list-directed rules: one read statement may take its values from several lines, `r*v` repeats a value, `r*` and empty comma fields are null values, `/` ends the statement early, and `D` is accepted as an exponent letter. A record that is one value short therefore pulls its last value from the next line, and everything after that is misaligned. None of the six replacements uses any of this notation, so the null, repeat and slash forms are left to whatever the corpus test happens to contain.

I add the value-level cases to the existing `replacements` array, because the loop around it already does the right thing. The empty string leaves the value out. `/` ends the record, `,,` makes an empty comma field, `4*` gives four nulls, `999*1` repeats a value far past the end of any ordinary record, and `1.5D1` uses the D exponent. I use `,,` rather than a single comma because a lone comma between blanks is probably read as an ordinary separator. It would then only repeat the left-out case.

The truncation cases need the end position of every value, which is what the value loop works out by hand with `pos` and `end`. Copying that scan into a second test would leave two definitions of a value, so I move it into `valueSpans`, which returns the begin and end of each one. It uses the same two separators, blank and line end, and `std::min` turns a failed `find_first_of` into `text.size()` for a value that touches the end of the text. This needs `<algorithm>`. The value loop then visits the same positions as before.

Take the text `A\n1 2\n` as an example. The present truncation test runs the empty text and `A\n`, and nothing else. `valueSpans` returns the ranges 0 to 1, 2 to 3 and 4 to 5, so the new loop adds `A`, `A\n1` and `A\n1 2`. The second of these is the case I am after, a record cut after its first value. For the value `1` in the same text, the replacement test now also runs `A\n 2\n`, where `2` moves up into the first place, and `A\n/ 2\n`, where the record ends before any value.

Whole lines get a test of their own, since they have nothing to do with values. For each line it joins the text before and after it, which leaves the line out, and then joins the text up to the line's end with the text from the line's start, which doubles it. With the same example, line 2 gives `A\n` and `A\n1 2\n1 2\n`. Working on byte offsets avoids splitting the text and joining it again. The loop does rely on every line ending in `\n`: without a final one, `find` would return `npos`, `next` would wrap to 0 and the loop would not end. The comment beside it states that condition.

I considered random mutations, such as deleting arbitrary bytes under a fixed seed. They would reach odd states, but a failure would be harder to place, and nothing would guarantee that each record is hit. Going through every line and every value keeps a failure message tied to one position. Because a replacement can now be empty, I put it in brackets in that message, so a left-out value shows as `[]` instead of a message that trails off after the arrow.

The lower bound on `runs` should follow the larger array, or it would still pass if half the replacements disappeared. With six replacements per value, a count above 1000 means that the two examples hold at least 167 values. Twelve replacements then give at least 2004 runs, so `EXPECT_GT(runs, 2000)` must hold wherever the present check does. The existing replacements stay in the array in their present order.

What these cases pin down is the existing contract, not particular messages. `runCases` returns 0 after an input error stop and the stop code after a generator stop, and the new cases go through the same `expectCleanEnd` as the old ones. I do not assert which result a given mutation produces, because a doubled line may well still be a valid case. The cost is run time: the value test makes twice as many runs. A shifted wall record may also put a nonzero iteration limit in place, but the engine refuses limits above 10,000, so such a run stays bounded. The header comment has to describe the wider set of inputs, so I update it as well.

@@ -1,8 +1,11 @@
-// Malformed inputs derived from the examples: every truncation, and every value replaced by text,
-// by a negative number and by a huge number. Each run must end cleanly through the end-of-run path
+// Malformed inputs derived from the examples: every truncation at a line end or after a value,
+// every line left out or doubled, and every value left out or replaced by text, by a negative
+// number, by a huge number or by list-directed notation. Each run must end cleanly through the
+// end-of-run path
 // (the sanitizer build of the suite checks that nothing reads or writes out of bounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +37,24 @@
   return texts;
 }
 
+// Where one value stands in a text: the bytes from begin up to, not including, end.
+struct ValueSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Every run of characters between blanks and line ends, in order.
+std::vector<ValueSpan> valueSpans(const std::string& text) {
+  std::vector<ValueSpan> spans;
+  size_t begin = text.find_first_not_of(" \n");
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+    spans.push_back({begin, end});
+    begin = text.find_first_not_of(" \n", end);
+  }
+  return spans;
+}
+
 void expectCleanEnd(const std::string& input, const std::string& what) {
   RunState state;
   RunFiles files;
@@ -53,31 +74,31 @@
       expectCleanEnd(prefix, "cut at line " + std::to_string(i + 1));
       prefix += lines[i] + "\n";
     }
+    // Inside the records too: the text stops right after a value, without a line end.
+    for (const ValueSpan& span : valueSpans(text)) {
+      expectCleanEnd(text.substr(0, span.end), "cut at byte " + std::to_string(span.end));
+    }
   }
 }
 
 TEST(MalformedInput, EveryValueReplacedEndsCleanly) {
-  // Text, negative and zero counts, a value past most capacities, and extreme numbers.
-  const char* replacements[] = {"x", "-1", "401", "1e300", "-2147483648", "0"};
+  // Text, negative and zero counts, a value past most capacities, and extreme numbers; then the
+  // notations of list-directed input: nothing (the next value moves up), an early end, null
+  // values, a repeated value and a D exponent.
+  const char* replacements[] = {"x", "-1", "401", "1e300", "-2147483648", "0",
+                                "",  "/",  ",,",  "4*",    "999*1",       "1.5D1"};
   int runs = 0;
   for (const std::string& text : exampleTexts()) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
-      size_t end = pos;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-      if (end > pos) {
-        for (const char* r : replacements) {
-          std::string mutated = text;
-          mutated.replace(pos, end - pos, r);
-          expectCleanEnd(mutated, "value at byte " + std::to_string(pos) + " -> " + r);
-          ++runs;
-        }
+    for (const ValueSpan& span : valueSpans(text)) {
+      for (const char* r : replacements) {
+        std::string mutated = text;
+        mutated.replace(span.begin, span.end - span.begin, r);
+        expectCleanEnd(mutated, "value at byte " + std::to_string(span.begin) + " -> [" + r + "]");
+        ++runs;
       }
-      pos = end;
     }
   }
-  EXPECT_GT(runs, 1000);
+  EXPECT_GT(runs, 2000);
 }
 
 TEST(MalformedInput, TheFuzzCorpusEndsCleanly) {
@@ -90,5 +111,18 @@
   EXPECT_GE(runs, 3);
 }
 
+TEST(MalformedInput, EveryLineLeftOutOrDoubledEndsCleanly) {
+  for (const std::string& text : exampleTexts()) {
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+      const size_t next = text.find('\n', start) + 1;  // every line of the texts ends with '\n'
+      const std::string where = "line " + std::to_string(line);
+      expectCleanEnd(text.substr(0, start) + text.substr(next), where + " left out");
+      expectCleanEnd(text.substr(0, next) + text.substr(start), where + " doubled");
+      start = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korden
